Some profile spec tests can pass without proving what they claim. Reopening the settings file is meant to stand for the next run of the program, yet the previous store is still alive when the new one opens. The string that must not read as a rectangle is also the wrong length, so it could be refused for that alone. Failed binary and rectangle reads do not consistently check that the caller's data is left alone. Please make these checks conclusive, and also cover a stored zero and rectangle edges at and beyond the 16-bit limits. Program behaviour stays as it is.

The weakness is in the tests, not in the accessors. Several checks would still pass if the behaviour they describe were broken, because something else in the same test already produces the expected answer. I want each of those checks to depend on the property it names, and I want every expectation to follow from the documented contract, since the program itself does not change.

The first case is `Reopen`. It assigns the result of `std::make_unique` to `store_`, and the right-hand side is evaluated first, so the second `CProfileStore` is constructed while the first is still alive. The store holds a `QSettings`, and Qt documents that `QSettings` objects on the same file in one process see each other's changes immediately. A value could therefore survive `Reopen` through shared memory even if it had not reached the disk. That is not what the comment about the next run of the program promises.

I call `store_.reset()` before opening the file again, and between the two steps I check that the settings file exists. The check matters because Qt may keep a parsed file cached after the last object using it is gone, so destroying the store is probably not full proof by itself. A second process would be stronger evidence, but it is heavy for this fixture, and searching the file's text would tie these tests to the storage format. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returned early from the helper would leave `store_` null, and the caller would then dereference it.

The second case is the string stored under `ZoomWndRect`. The text "1 2 3 4" has seven characters, and a rectangle needs exactly eight bytes. If a string were wrongly handed over as its raw bytes, `GetProfileRectByString` would still answer false because of the length, so the check cannot tell the two reasons apart. With "10 2 3 4" the text has eight characters. Under the same mistake those bytes would now read as a rectangle and the check would fail. The store promises nothing for a value that is not binary, so the right answer remains false.

The same test has another way to pass for the wrong reason. It only expects failures, so a mismatch between the entry it writes and the entry the accessor reads would go unnoticed: every read would simply find nothing. I start it with a value of the right length. Eight bytes of 1 give four little-endian shorts of 0x0101, so the rectangle must be 257 on every edge. Once that read succeeds, the refusals that follow can be put down to the length or the type of the value.

For the wrong lengths I keep 0, 7 and 9 and add 1 and 16. Sixteen is useful because it is a whole multiple of the right size, which a careless divisibility check would accept. The present loop prints the length only when the return value is wrong, not when the rectangle has changed. A `SCOPED_TRACE` covers both checks and the write before them.

Failed reads also need to leave the caller's data alone. In the binary test the buffer starts as four nines, but nothing looks at it straight after the first failed read, and the later three-byte read overwrites three of the four positions that would have shown damage. I compare the buffer straight after the failure. I then store a string there and repeat the check, because a string is present but is still not a binary value. The later binary write replaces that string, so the rest of the test starts from the same kind of value as before.

The rectangle test has the same gap: its first read passes a default `CRect`, and the result is never compared. Starting from `CRect(1, 2, 3, 4)` makes a cleared or partly filled rectangle visible. The wrong-length test already requires an unchanged rectangle, and the header says a wrong length reads as missing, so the same expectation for a missing value is consistent. I add a read through `kMissingString`, which must also answer false and leave the rectangle alone.

For integers, the tested stored value is -3, which no truth test would confuse with a missing entry. Zero is the value at risk: an accessor that treated it as absent would answer the spec's default of 65796. Writing 0, reopening and expecting 0 pins that down, and `HasEntry` confirms that the entry is really stored rather than the zero coming from somewhere else.

The last gap concerns the 16-bit edges. The present rectangle has -10, which is already in range, and 70000, which wraps to 4464 and stays positive. Neither shows an edge whose sign changes when it wraps. I add `CRect(-32768, 32767, 40000, -40000)`. The first two edges are the limits and come back unchanged, while 40000 is stored as 0x40, 0x9C and reads as -25536, and -40000 is stored as 0xC0, 0x63 and reads as 25536. Clamping would be friendlier to a caller, but the existing expectation for 70000 already fixes wrapping, and saved files may depend on it.

I check the stored bytes as well as the rectangle read back, because a matching mistake in the writer and the reader would cancel out in a plain round trip. No existing expectation is dropped: the seven-character string gives way to a stricter one, and the seven-byte binary value still covers its length.

@@ -11,8 +11,13 @@
 class ProfileSpecTest : public nv::test::ScratchDirTest {
  protected:
   ProfileSpecTest() : ScratchDirTest("profile_spec", nv::test::ScratchDir::kLeaveAbsent) {}
-  // The same file opened again, as by the next run of the program.
-  void Reopen() { store_ = std::make_unique<nv::CProfileStore>(dir_ / "Notevander.conf"); }
+  // The same file opened again, as by the next run of the program: the old
+  // store is gone before the new one opens, and its file is on disk.
+  void Reopen() {
+    store_.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Notevander.conf"));
+    store_ = std::make_unique<nv::CProfileStore>(dir_ / "Notevander.conf");
+  }
 
   std::unique_ptr<nv::CProfileStore> store_ =
       std::make_unique<nv::CProfileStore>(dir_ / "Notevander.conf");
@@ -58,11 +63,23 @@
   Reopen();
   EXPECT_EQ(GetProfileIntByString(IDS_PROFILE_ZOOM_WND_FLAGS, *store_), -3);
   EXPECT_EQ(store_->GetProfileInt("Settings", "ZoomWndFlags", 0), -3);
+
+  // A stored zero is a value, not a missing one.
+  ASSERT_TRUE(WriteProfileIntByString(IDS_PROFILE_ZOOM_WND_FLAGS, 0, *store_));
+  Reopen();
+  EXPECT_TRUE(store_->HasEntry("Settings", "ZoomWndFlags"));
+  EXPECT_EQ(GetProfileIntByString(IDS_PROFILE_ZOOM_WND_FLAGS, *store_), 0);
 }
 
 TEST_F(ProfileSpecTest, BinaryValuesCopyAtMostTheBufferSize) {
   std::array<uint8_t, 4> buffer{9, 9, 9, 9};
   EXPECT_FALSE(GetProfileBinaryByString(IDS_PROFILE_ZOOM_WND_RECT, buffer.data(), 4, *store_));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+
+  // A string is there, but it is not a binary value.
+  ASSERT_TRUE(store_->WriteProfileString("Settings", "ZoomWndRect", "10 2 3 4"));
+  EXPECT_FALSE(GetProfileBinaryByString(IDS_PROFILE_ZOOM_WND_RECT, buffer.data(), 4, *store_));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 
   const uint8_t data[] = {1, 0, 0xFF, 0x80, 7};
   ASSERT_TRUE(WriteProfileBinaryByString(IDS_PROFILE_ZOOM_WND_RECT, data, sizeof data, *store_));
@@ -78,8 +95,11 @@
 }
 
 TEST_F(ProfileSpecTest, RectanglesAreFourLittleEndianShorts) {
-  CRect rect;
+  CRect rect(1, 2, 3, 4);
   EXPECT_FALSE(GetProfileRectByString(IDS_PROFILE_WINDOW_RECT, rect, *store_));
+  EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+  EXPECT_FALSE(GetProfileRectByString(kMissingString, rect, *store_));
+  EXPECT_EQ(rect, CRect(1, 2, 3, 4));
 
   ASSERT_TRUE(
       WriteProfileRectByString(IDS_PROFILE_WINDOW_RECT, CRect(-10, 20, 1300, 70000), *store_));
@@ -88,19 +108,43 @@
   Reopen();
   ASSERT_TRUE(GetProfileRectByString(IDS_PROFILE_WINDOW_RECT, rect, *store_));
   EXPECT_EQ(rect, CRect(-10, 20, 1300, 70000 - 65536));  // 16 bits, sign-extended
+
+  // The limits come back as they are; an edge beyond them wraps, here with a
+  // change of sign.
+  ASSERT_TRUE(WriteProfileRectByString(IDS_PROFILE_WINDOW_RECT,
+                                       CRect(-32768, 32767, 40000, -40000), *store_));
+  EXPECT_EQ(store_->GetProfileBinary("Settings", "WindowRect"),
+            (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F, 0x40, 0x9C, 0xC0, 0x63}));
+  Reopen();
+  ASSERT_TRUE(GetProfileRectByString(IDS_PROFILE_WINDOW_RECT, rect, *store_));
+  EXPECT_EQ(rect, CRect(-32768, 32767, 40000 - 65536, 65536 - 40000));
 }
 
 TEST_F(ProfileSpecTest, RectangleOfTheWrongLengthReadsAsMissing) {
-  for (size_t length : {0, 7, 9}) {
+  // The right length is read from this entry, so that the values below are
+  // refused for their length or type and not for their name.
+  CRect rect;
+  ASSERT_TRUE(store_->WriteProfileBinary("Settings", "ZoomWndRect", std::vector<uint8_t>(8, 1)));
+  ASSERT_TRUE(GetProfileRectByString(IDS_PROFILE_ZOOM_WND_RECT, rect, *store_));
+  EXPECT_EQ(rect, CRect(0x0101, 0x0101, 0x0101, 0x0101));
+
+  const CRect untouched(1, 2, 3, 4);
+  for (size_t length : {0, 1, 7, 9, 16}) {
+    SCOPED_TRACE(length);
     ASSERT_TRUE(
         store_->WriteProfileBinary("Settings", "ZoomWndRect", std::vector<uint8_t>(length, 1)));
-    CRect rect(1, 2, 3, 4);
-    EXPECT_FALSE(GetProfileRectByString(IDS_PROFILE_ZOOM_WND_RECT, rect, *store_)) << length;
-    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    rect = untouched;
+    EXPECT_FALSE(GetProfileRectByString(IDS_PROFILE_ZOOM_WND_RECT, rect, *store_));
+    EXPECT_EQ(rect, untouched);
   }
-  ASSERT_TRUE(store_->WriteProfileString("Settings", "ZoomWndRect", "1 2 3 4"));
-  CRect rect;
+
+  // As long as a rectangle, but a string.
+  const std::string text = "10 2 3 4";
+  ASSERT_EQ(text.size(), 8u);
+  ASSERT_TRUE(store_->WriteProfileString("Settings", "ZoomWndRect", text));
+  rect = untouched;
   EXPECT_FALSE(GetProfileRectByString(IDS_PROFILE_ZOOM_WND_RECT, rect, *store_));
+  EXPECT_EQ(rect, untouched);
 }
 
 }  // namespace
